When the configuration is taken from the Set Param page, hand-typed entries are read too strictly. A capacity typed as "512gb" or "512G" counts as 0 MB, so flash count 0 is taken without a word, and "1.5TB" loses its fraction. In the lists whose text may be typed, " 5", "05", or "5" for an item "5%" falls back to the first item. Such entries should be read as the operator means them, fractions included. Entries understood today must give the same result, and a capacity without a unit must still count as none.

The content of the configuration comes from the page's members and controls, and two kinds of control hold typed text that has to match a unit or an item: the capacity field, and the lists that SelectListByText resolves to an item. Both are read almost literally today. A small difference in spelling therefore gives a wrong value rather than an error.

The capacity is the worse of the two. TakeFlash passes the text of kCapacity to TotalCapacityMB and replaces a missing result with 0. TotalCapacityMB looks for "GB", "TB" or "MB" in upper case only and takes the leading decimal digits before the unit. An entry in lower case, or one with only the first letter of the unit, therefore yields no capacity at all.

A concrete case shows the damage. Take a selected record of 262144 MB with 4 flashes and the entry "512gb". Under the present lines totalMB is 0, the ratio is 0, and m_FlashCount becomes 0, while flashKnown stays true. With the entry read properly, totalMB is 524288, the ratio is 2 and the count is 8, exactly as "512GB" gives.

The fraction fails in a quieter way. For "1.5TB" the leading digits are just the 1, so the same record is scaled with 1048576 MB, and a ratio of 4 gives 16 flashes. The operator means 1572864 MB, which is a ratio of 6 and a count of 24. The result of 16 looks plausible, so this error is harder to spot than a count of 0.

For the lists, SelectListByText hands the raw text to ItemOfText, which wants an item with equal text and gives 0 otherwise. Suppose the items are "1%", "3%" and "5%". Typing "5", "05%" or " 5%" gives position 0 today, and the list is then moved to "1%". With the new reading all three give position 2, and the list is moved to "5%".

I do the interpretation in this file, in front of the two shared functions, and leave those functions as they are. TotalCapacityMB and ItemOfText are plain rules declared for the whole page, so other code and their own tests probably rely on their strictness. What I am adding concerns how this step takes hand-typed text, so small helpers in the unnamed namespace are the right scope.

Both readings need the same first step, which is to separate a leading number from what follows it. SplitNumber trims the text, folds it to upper case, and returns the digits without leading zeros together with the trimmed rest. I keep the digits as text and do not convert them, because equality of digit strings is all the list comparison needs, and a very long number then cannot overflow or saturate into a false match.

TypedCapacityMB builds on that step. Without a fraction it completes a lone "T", "G" or "M" to the full unit and passes digits and unit to TotalCapacityMB, so "240GB" reaches that function as the same text as before. With a fraction it asks TotalCapacityMB what one unit is worth and multiplies, which avoids a second table of unit sizes here. The product is cut to whole MB, and a product beyond the range of int counts as no capacity, because converting it would be undefined behaviour.

I considered treating a bare "240" as GB and decided against it. The field does not say which unit is meant, and a guess would be written into the configuration silently. A bare number therefore stays an entry without a capacity, as does "1.5" without a unit. An entry that does not begin with a digit goes to TotalCapacityMB unchanged.

For the lists, the order of the attempts matters. ItemOfTypedText first asks for the exact text and then for the trimmed text, and compares numbers only after both have failed. Whatever finds an item beyond the first today therefore finds the same one. Since ItemOfText returns 0 both for the first item and for no match, I compare the first item's text separately. Otherwise an exact hit on the first item could be overruled by a later item with the same number.

The comparison by number has to stay narrow. Two texts name the same item when their digits agree and the rest agrees too, or when the typed text is a bare number and the item's rest holds no digit. That last condition keeps "2" from choosing "2.5" and "1" from choosing "1-10". I do not round to the nearest item: a typed "4" in the example list still gives the first item, because choosing 3 or 5 would be a guess. If a bare number fits several items, the earliest one after the first item is taken.

The signatures stay as they are, and the configuration write still receives a ParamIniContent with the same fields. The visible differences are the values for entries that were misread, and the list selection, which now moves to the matched item instead of the first one. The capacity field keeps the text the operator typed. The comments on SelectListByText, on the capacity scaling and on the RDT maximum-bad list should state the new reading.

One point outside these lines still has to be checked. The page also keeps a keyed-in capacity, which is probably taken from the same field before the content is built, possibly with the strict rule. If so, that value still follows the old reading for "512gb", and the save path needs a look to see whether it stops on such an entry. This change covers the total capacity and the flash count in the content.

Tests should pin both sides with a ControlStateTable. For the 262144 MB record with 4 flashes, "512GB", "512gb", "512 gb" and "512G" should give 524288 MB and count 8, "1.5TB" should give 1572864 MB and count 24, and "512" should still give 0 for both with flashKnown true. For a list of "1%", "3%" and "5%", the entries "5%", "5", "05" and " 5%" should give position 2 and move the selection there, while "4" gives position 0. A list with an item "2.5" should not accept "2" for it.

@@ -1,6 +1,15 @@
 // The writer's content taken from the page on the window's thread: the fields, the controls'
 // states, the lists whose text may be typed selected again as the writer sees them, and the flash
-// values of the selected record.
+// values of the selected record. Text typed by hand is read as it is meant: letter case, blanks,
+// leading zeros and a shortened unit do not turn an entry into another value.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "dialogs/sn_setting_rules.h"
 #include "file_formats/flash_id_text.h"
 #include "platform/text.h"
@@ -19,6 +28,7 @@
 // number too.
 constexpr int kLiteDeviceType = 10;
 constexpr int kMaxFixedTemperature = 100;
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 // The record of a list position; the "Unknown" record for position 0, for a position the list
 // does not have, and while no list was built.
@@ -28,6 +38,92 @@
                                                                           : kUnknown;
 }
 
+// A typed text that begins with a number, taken apart.
+struct TypedNumber {
+    std::string digits;  // without leading zeros; "0" for zero
+    std::string rest;    // what follows the digits, trimmed and in upper case
+};
+
+// " 05 %" -> "5" and "%"; none when the trimmed text does not begin with a digit. The digits stay
+// text, so a number of any length can be compared.
+std::optional<TypedNumber> SplitNumber(std::string_view text) {
+    const std::string entry = platform::ToUpperAscii(platform::Trim(text));
+    const std::size_t end = std::min(entry.find_first_not_of(kDecimalDigits), entry.size());
+    if (end == 0) {
+        return std::nullopt;
+    }
+    // The last digit is kept even when it is a zero.
+    const std::size_t first = std::min(entry.find_first_not_of('0'), end - 1);
+    return TypedNumber{entry.substr(first, end - first), platform::Trim(entry.substr(end))};
+}
+
+// The capacity field's text in MB. Beyond what TotalCapacityMB reads, the unit may be in lower
+// case or its first letter alone, and the number may have a fraction: "512gb" and "512G" give
+// 524288, "1.5TB" gives 1572864. A number without a unit is no capacity, as the unit would be a
+// guess.
+std::optional<int> TypedCapacityMB(std::string_view text) {
+    const std::optional<TypedNumber> typed = SplitNumber(text);
+    if (!typed) {
+        return TotalCapacityMB(text);
+    }
+    const std::string& rest = typed->rest;
+    const std::size_t fractionEnd =
+        rest.starts_with('.') ? std::min(rest.find_first_not_of(kDecimalDigits, 1), rest.size())
+                              : 0;
+    std::string unit = platform::Trim(rest.substr(fractionEnd));
+    if (unit == "T" || unit == "G" || unit == "M") {
+        unit += 'B';
+    }
+    if (fractionEnd == 0) {
+        return TotalCapacityMB(typed->digits + unit);
+    }
+    // TotalCapacityMB takes whole numbers only, so it is asked for one unit and the number is
+    // multiplied here. The product is cut to whole MB.
+    const std::optional<int> unitMB = TotalCapacityMB("1" + unit);
+    if (!unitMB) {
+        return std::nullopt;
+    }
+    const double totalMB =
+        platform::TextToDouble(typed->digits + rest.substr(0, fractionEnd)) * *unitMB;
+    if (totalMB > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(totalMB);
+}
+
+// Whether a typed number means the item: the same number with the same text after it, or the
+// number alone for an item that adds a unit ("5" for "5%"). An item with more digits after its
+// number ("2.5", "1-10") is another value and needs its whole text.
+bool NumberNamesItem(const TypedNumber& typed, const std::string& item) {
+    const std::optional<TypedNumber> listed = SplitNumber(item);
+    if (!listed || listed->digits != typed.digits) {
+        return false;
+    }
+    return listed->rest == typed.rest ||
+           (typed.rest.empty() &&
+            listed->rest.find_first_of(kDecimalDigits) == std::string::npos);
+}
+
+// The item a typed text means: the one with that text, then the one with the trimmed text, then
+// the one with that number; 0 when there is none. `items` must not be empty.
+int ItemOfTypedText(std::span<const std::string> items, const std::string& text) {
+    for (const std::string& wanted : {text, platform::Trim(text)}) {
+        const int item = ItemOfText(items, wanted);
+        // ItemOfText gives 0 for "not found" too, so the first item is compared here.
+        if (item != 0 || items.front() == wanted) {
+            return item;
+        }
+    }
+    if (const std::optional<TypedNumber> typed = SplitNumber(text)) {
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            if (NumberNamesItem(*typed, items[i])) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // For lists where having no selection (a negative position) counts as the first item.
@@ -37,8 +133,10 @@
 }
 
 // The text in the field wins over the selection, as it may have been typed; the selected item's
-// text is used only when the field is empty. The list is then moved to the item found, so the page
-// shows what will be written. An empty list gives 0.
+// text is used only when the field is empty. Typed text need not repeat an item exactly: blanks
+// around it, leading zeros and a left-out unit are allowed. The list is then moved to the item
+// found, so the page shows what will be written. Text that names no item gives the first one, and
+// an empty list gives 0.
 int SetParamLogic::SelectListByText(int id) {
     const std::vector<std::string> items = m_Controls.ListItems(id);
     std::string text = m_Controls.Text(id);
@@ -46,7 +144,7 @@
     if (text.empty() && position >= 0 && position < static_cast<int>(items.size())) {
         text = items[position];
     }
-    const int item = items.empty() ? 0 : ItemOfText(items, text);
+    const int item = items.empty() ? 0 : ItemOfTypedText(items, text);
     m_Controls.SetListPos(id, item);
     return item;
 }
@@ -123,9 +221,10 @@
     }
     // The flash count grows with the entered capacity: a record of 262144 MB with 4 flashes and an
     // entry of 524288 MB gives ratio 2 and count 8. The result is cut to a whole number, so 2
-    // flashes at ratio 0.75 give 1. An entry that yields no capacity counts as 0 MB and gives
-    // count 0, with flashKnown still true.
-    const int totalMB = TotalCapacityMB(m_Controls.Text(kCapacity)).value_or(0);
+    // flashes at ratio 0.75 give 1. The entry may be typed as "512gb", "512G" or "1.5TB". One that
+    // yields no capacity, such as a number without a unit, counts as 0 MB and gives count 0, with
+    // flashKnown still true.
+    const int totalMB = TypedCapacityMB(m_Controls.Text(kCapacity)).value_or(0);
     const float ratio = static_cast<float>(totalMB) / static_cast<float>(m_FlashCapacityMB);
     m_FlashCount = static_cast<int>(static_cast<float>(m_FlashCount) * ratio);
     // Replaced only now, since the ratio needed the record's own capacity.
@@ -197,8 +296,9 @@
     }
     content.ceMapEnabled = m_Controls.IsChecked(kCeMapEnable);
     content.fwName = platform::Trim(m_Controls.Text(kFwName));
-    // As with the maximum-bad list, typed text is matched to an item first and the content gets
-    // that item's position, not the number typed.
+    // As with the maximum-bad list, typed text is matched to an item first, by its text or else by
+    // its number, and the content gets that item's position, not the number typed. A number that
+    // no item has is not rounded to a neighbour: it gives the first item.
     content.rdtMaxBadItem = SelectListByText(kRdtMaxBadList);
     content.skipSdr = m_Controls.IsChecked(kSkipSdr);
     content.testingCycle = m_Controls.IsChecked(kTestingCycle);
